The test for reading saved screenshots only calls the blocking reader, although its own comment is about the worker that opens a screenshot from the gallery. The background read, which delivers the header first and the picture afterwards, is not tested here, and the only outcome expected is a refusal. Please check that each file already refused is refused on the background road too, for both the header and the picture. Also check that a small whole picture opens on both roads, and that one with missing pixel rows delivers its header but is refused as a picture.

The loop body makes a file, calls `PreviewEditorSession::readExistingImage(path)` under `finishesWithin`, and expects a `CaptureError` whose message is "无法打开截图文件。". That is a sound check of the synchronous reader. The comment above the test, however, says that these files once hung the worker that opens a screenshot from the gallery. No worker takes part in the present body, because the call runs directly on the test's thread.

The road with a worker is `readSavedScreenshot`. It returns a `SavedScreenshotRead` with two futures, `header` and `image`, and the class promises that both hold the same `CaptureError` when the header fails. A session that opens a saved screenshot probably depends on that promise to report the failure and close. If the background road skipped a check that the synchronous one makes, the present test would still pass.

There is a second gap. The loop accepts only a refusal, so a reader that refused every file would satisfy it. I also want a file whose header is acceptable but whose pixel data falls short, since that is the one situation in which the two futures should differ: the header arrives and the picture does not.

For the files already refused, I extend the existing loop body instead of writing a second loop. The same `path` then goes through both roads under the same 30 second guard, and the two cannot drift apart. Each file now needs three refusals, one from the direct call and one from each future, so the nested try and catch moves into a helper, `expectRefused`. It takes a label as well, because `SCOPED_TRACE` names the file but not which of the three reads went wrong.

The futures need some care with exception types. `CaptureError` derives from `std::exception`, not from `QException`, and the worker pools wrap anything of that sort in `QUnhandledException` before storing it. Waiting on such a future therefore may throw the wrapper, and a plain `catch (const CaptureError&)` would miss it. The helper catches the wrapper in an inner try, rethrows what its `exception()` holds, and lets the outer handler compare the message. If a future stores the `CaptureError` directly, the inner handler is skipped and the outer one still matches. Any other exception type escapes the helper and fails the test, as it does today.

For the refusals I call `waitForFinished()` and not `result()`. It rethrows a stored exception, and a future that finishes without one simply returns, which reaches the `ADD_FAILURE()` with the label. Asking for a result that does not exist would be a less orderly way to fail. `waitForFinished()` is not const, so the returned struct is held in a non-const `auto`.

The new test uses two PNG files that both declare 64 × 48 pixels at one bit per pixel. A row takes 8 bytes plus its filter byte, so the declared picture needs 432 bytes of rows. The whole file supplies all 48 rows, while the short one supplies 24 rows, or 216 bytes, in an otherwise well-formed stream. The present lines try neither file. With the new lines, the whole file must give an image of 64 × 48 from the direct call and the same size from `header` and `image`. The short file must give 64 × 48 from `header`, and a refusal from the direct call and from `image`. This follows from the reader's contract, which accepts only a regular file that holds a whole picture within the limit.

For a file in the existing loop, the present lines compare one message. The new lines compare that message three times, under the labels "direct", "header" and "image". The old expectation on the direct call is kept with the same text, and a read that wrongly succeeds still reports "opened", now preceded by its label. The guard now spans three reads per file. That should be ample, since a refusal is meant to come before any decoding.

I leave the scale out of the new expectations. These files record no resolution, and how the reader treats that is a separate question from whether a picture is whole. I also do not add a picture exactly at the size limit, because decoding one would cost about as much memory as the refusals exist to prevent. The includes grow by `<exception>` for `std::rethrow_exception`, and by `QFuture` and `QUnhandledException` for the types that the test now handles itself.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -5,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QTemporaryDir>
+#include <QUnhandledException>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,21 @@
               Z_OK);
     out.truncate(qsizetype(outLength));
     return out;
+}
+
+// `open` must throw the refusal the user is told of; a worker's future may
+// hand it on wrapped. `what` names the read in a failure.
+void expectRefused(const char* what, const std::function<void()>& open) {
+    try {
+        try {
+            open();
+            ADD_FAILURE() << what << ": opened";
+        } catch (const QUnhandledException& wrapped) {
+            std::rethrow_exception(wrapped.exception());
+        }
+    } catch (const CaptureError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("无法打开截图文件。")) << what;
+    }
 }
 
 // Each of these once hung the worker that opens a screenshot from the
@@ -61,15 +79,35 @@
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         c.make(path);
         test::finishesWithin(std::chrono::seconds(30), c.name, [&] {
-            try {
-                PreviewEditorSession::readExistingImage(path);
-                ADD_FAILURE() << "opened";
-            } catch (const CaptureError& error) {
-                EXPECT_EQ(error.message(), QStringLiteral("无法打开截图文件。"));
-            }
+            expectRefused("direct", [&] { PreviewEditorSession::readExistingImage(path); });
+            auto read = PreviewEditorSession::readSavedScreenshot(path);
+            expectRefused("header", [&] { read.header.waitForFinished(); });
+            expectRefused("image", [&] { read.image.waitForFinished(); });
         });
     }
 }
 
+// A header within the limit is delivered at once; only the pixel rows tell
+// whether a whole picture follows it.
+TEST(ExistingImageReadTest, OpensAWholePictureAndRefusesOneWithMissingRows) {
+    QTemporaryDir dir;
+    const QSize size(64, 48);
+    const QString whole = dir.filePath(QStringLiteral("Klipta-whole.png"));
+    const QString half = dir.filePath(QStringLiteral("Klipta-half.png"));
+    test::writeFile(whole, test::pngDeclaring(64, 48, 1, 0, zeroRows(64, 48, 1)));
+    test::writeFile(half, test::pngDeclaring(64, 48, 1, 0, zeroRows(64, 24, 1)));
+    test::finishesWithin(std::chrono::seconds(30), "reading a small picture", [&] {
+        EXPECT_EQ(PreviewEditorSession::readExistingImage(whole).image.size(), size);
+        auto opened = PreviewEditorSession::readSavedScreenshot(whole);
+        EXPECT_EQ(opened.header.result().pixelSize, size);
+        EXPECT_EQ(opened.image.result().image.size(), size);
+
+        expectRefused("direct", [&] { PreviewEditorSession::readExistingImage(half); });
+        auto refused = PreviewEditorSession::readSavedScreenshot(half);
+        EXPECT_EQ(refused.header.result().pixelSize, size);
+        expectRefused("image", [&] { refused.image.waitForFinished(); });
+    });
+}
+
 }  // namespace
 }  // namespace klipta
